Month arithmetic on a Date that holds DataNula returns DataInvalida. A missing date then looks like text that could not be read, and it loses the meaning that lets it be stored as NULL. Adding months to DataNula, or asking for the start or end of its month, should give DataNula back. Results for DataInvalida and for real dates must stay as they are.

Date has two sentinels with different meanings. DataNula, serial -700000, means that there is no date and is written to SQL as NULL. DataInvalida, serial -600000, means that some text could not be read as a date. toQDate maps both of them to the same invalid QDate, so the conversion discards which one it was. addMonths goes through that QDate and back through fromQDate, and the comment above it admits that any sentinel comes back as DataInvalida. startOfMonth and endOfMonth have the same weakness: they read the year and month from an invalid QDate, which are 0, and pass them to fromYmd, which has no valid date to build.

For example, DataNula.addMonths(1) gives serial -600000 today, so isNull() turns false and isInvalid() turns true, although no unreadable text was ever involved. With the new check it gives -700000, the value it started from. A real date takes the same path as before: 31/01/2023 plus one month is still clamped by QDate to 28/02/2023. DataInvalida.addMonths(1) is -600000 both before and after.

The sentinel has to be recognised before the conversion, because afterwards the information is gone. Making fromQDate return DataNula for an invalid QDate would only move the error: DataInvalida would then become DataNula, and the registration screen's parsing relies on the distinction when it picks DataInvalida for unreadable input. So I return *this from the three month functions whenever isRealDate() is false. That covers both sentinels with one condition and leaves toQDate and fromQDate with their current results. The calendar getters also stay as they are, since they return plain integers and have no sentinel to preserve.

All three functions need the check, because they are chained. The calculation code calls D.startOfMonth().addMonths(1), and if only addMonths kept DataNula, startOfMonth would already have replaced it. Two comments must change as well: the one on addMonths becomes false, and the one in toQDate should say that the QDate cannot tell the sentinels apart, so that a later function returning a Date does not repeat the mistake. One visible consequence is ordering: a result derived from DataNula now sorts below DataInvalida instead of being equal to it. A comparison against an ordinary modern date gives the same answer, because both serials are far below it. Code that tests such a result with isInvalid() alone would behave differently, so those places still have to be checked; isRealDate() is false either way.

A test should pin that addMonths with a positive, zero and negative count, startOfMonth and endOfMonth each return DataNula for DataNula and DataInvalida for DataInvalida. It should also cover the chained startOfMonth().addMonths(1) on DataNula. Beside these, a few real dates should guard the existing path: 31/01/2023 plus one month gives 28/02/2023, and 15/02/2024 has 01/02/2024 and 29/02/2024 as its month bounds.

@@ -28,8 +28,9 @@
 
 QDate Date::toQDate() const
 {
-    // Both sentinels map to an invalid QDate, so calendar getters and month arithmetic on them
-    // give no real date.
+    // Both sentinels map to an invalid QDate, so the calendar getters give no real date for them.
+    // The QDate no longer tells which sentinel it came from, so a function that returns a Date
+    // has to check for them before it converts.
     if (isNull() || isInvalid())
         return {};
     return QDate::fromJulianDay(m_serial + kJulianDayOfOrigin);
@@ -41,18 +42,28 @@
 int Date::dayOfWeek() const { return toQDate().dayOfWeek(); }
 
 // QDate::addMonths clamps to the last day of a shorter month, so 31/01 plus one month gives the
-// end of February. A sentinel date comes back as DataInvalida, because the invalid QDate stays
-// invalid.
-Date Date::addMonths(int n) const { return fromQDate(toQDate().addMonths(n)); }
+// end of February. A sentinel date comes back unchanged: going through QDate would turn DataNula
+// (no date) into DataInvalida (unreadable text).
+Date Date::addMonths(int n) const
+{
+    if (!isRealDate())
+        return *this;
+    return fromQDate(toQDate().addMonths(n));
+}
 
+// The month bounds keep a sentinel as it is, for the same reason as addMonths.
 Date Date::startOfMonth() const
 {
+    if (!isRealDate())
+        return *this;
     const QDate d = toQDate();
     return fromYmd(d.year(), d.month(), 1);
 }
 
 Date Date::endOfMonth() const
 {
+    if (!isRealDate())
+        return *this;
     const QDate d = toQDate();
     return fromYmd(d.year(), d.month(), d.daysInMonth());
 }
